When data.mdb goes missing while a page is at work, the lost-file notice is meant to appear once, after that step, and only if the step's own box has not given the reason. Today a step that waits in a nested event loop gets the notice in the middle of its work, and can then show the same reason again itself. The retry of held package ids can likewise raise its boxes in mid-step. Both should wait until the nested loop has ended. A loss still unsaid when TextoriaApp is destroyed should be said then, not dropped.

The handler given to `Db::setLostFileHandler` stores the reason with `fileLost` and then posts `sayUnsaid` through `QTimer::singleShot(0, this, ...)`. The comment above it promises that the user is told after the step is over. A zero timer does not guarantee that. It only guarantees that the call comes when some event loop of this thread next turns, and that loop may be one the step itself has started.

Take a page handler that runs from the program's main loop, where `QThread::loopLevel()` is 1. It finds data.mdb gone, then waits for an off-thread job in a `QEventLoop`, which raises the level to 2. Under the present lines the timer is delivered at level 2, so `sayUnsaid` runs while the handler is still on the stack. If the handler then shows its own failure box with the same reason, the user reads two boxes for one failure, which is what the notice is designed to avoid.

The loop level tells me what I need. I record it when the loss is found, and when the timer fires I compare the current level with it. If the current level is higher, a loop started inside the step is delivering the call, so I try again after `StepPollMs`, which is 50 ms. If it is equal or lower, the handler that found the loss has returned. In the example the recorded depth is 1, the delivery at level 2 is put off, and the next one at level 1 finds the reason already given by the step's own box, so the notice stays away.

A longer fixed delay would be simpler, but it only makes the early notice less likely, because a step can wait for any length of time. Always waiting for the outermost loop would be safe against interruption, but it is too strict: a step inside a modal dialog runs at level 2, and a loss found there would stay unsaid until the dialog closes. Comparing with the level of the step itself lets that notice appear as soon as the dialog's handler has returned.

Level 0 needs care. Code that runs before the program enters its main loop, such as the first showing of the main window, sees `loopLevel()` return 0. If I recorded that number, the main loop at level 1 would look nested and the notice would wait for as long as the program runs. `loopDepth()` therefore never returns less than `OutermostLoop`, so a loss at level 0 is recorded as 1 and said on the first turn of the main loop, just as today.

The held-id retry has the same weakness from the other side. Its `timeout` is connected directly to `writeHeld`, so a tick can arrive in a page's nested loop. If that tick is the first to notice the missing file, the recorded depth would be 2, the level of the tick, and the notice would still interrupt the page's step at level 1. The same tick may also raise a warning about an id whose send was restored away, and a later tick can put another box on top of one that is still open.

For that reason I let a tick do its work only when `loopDepth()` equals `OutermostLoop`. The cost is that ids are not written while a modal dialog or box is open, even an idle one. I accept that, since held ids are also kept in their own file and the timer ticks again every 15 seconds. The check belongs in the timer's connection and not in `writeHeld`, because the destructor and any direct caller expect the write to happen when they ask for it.

The destructor is the remaining place where a notice can get lost. It calls `writeHeld`, which may be what discovers the missing file, but the timer posted with `this` as its context dies with the object. Putting the notice off makes this more relevant, because the program can now end while one is still waiting for its step. Calling `sayUnsaid` right after `writeHeld` covers both cases. With nothing unsaid it should show no box, since the posted call already reaches it in that state whenever a step's box has given the reason.

There is one limit to keep in mind. `processEvents()` does not raise the loop level, so a step that pumps events that way looks the same as one that has returned, and its notice comes as early as it does now. Real nested loops, including modal boxes and waits built on `QEventLoop`, are the ones this covers.

A test should trigger the loss from a handler that runs inside an event loop, let that handler turn a second `QEventLoop` for a few hundred milliseconds, and check that the scripted prompt shows nothing meanwhile. It should then check for a single box in total, both when the handler reports the reason itself and when it stays silent. Two more cases are worth having: a loss at level 0, said once the loop starts, and a loss still pending when `TextoriaApp` is destroyed.

@@ -27,8 +27,43 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often what waits for a step to end looks whether it has.
+constexpr int StepPollMs = 50;
+// The depth of the program's own event loop, which turns between the user's steps.
+constexpr int OutermostLoop = 1;
+
+// How deep the event loops of this thread are nested. What runs before the
+// program's own loop has started counts as run from it.
+int loopDepth()
+{
+    return qMax(OutermostLoop, QThread::currentThread()->loopLevel());
+}
+
+// Runs `action` once the step that ran at `depth` is over. A step that waits in
+// an event loop of its own (a box, a job off the thread) turns it one level
+// deeper: what is delivered there still comes in the middle of the step, so the
+// action is put off until the loops are back at the step's depth. It is dropped
+// when `context` goes first.
+void runAfterStep(QObject *context, int depth, std::function<void()> action, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, context, [context, depth, action = std::move(action)] {
+        if (loopDepth() > depth)
+            runAfterStep(context, depth, action, StepPollMs);
+        else
+            action();
+    });
+}
+
+} // namespace
 
 TextoriaApp::TextoriaApp(AppContext ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
@@ -46,7 +81,13 @@
         m_ctx.heldIds = m_held.get();
         m_heldRetry = new QTimer(this);
         m_heldRetry->setInterval(15000);
-        connect(m_heldRetry, &QTimer::timeout, this, &TextoriaApp::writeHeld);
+        // A tick inside a nested event loop comes in the middle of a page's step
+        // or under an open box: it is left to a later one, so that neither a lost
+        // file nor a lost id is said there. The ids wait in their file meanwhile.
+        connect(m_heldRetry, &QTimer::timeout, this, [this] {
+            if (loopDepth() == OutermostLoop)
+                writeHeld();
+        });
         m_heldRetry->start();
     }
     if (!m_ctx.search) {
@@ -77,13 +118,18 @@
         if (!m_lostFile)
             return;
         m_lostFile->fileLost(reason);
-        QTimer::singleShot(0, this, [this] { m_lostFile->sayUnsaid(); });
+        // The step may still turn an event loop of its own before it fails.
+        runAfterStep(this, loopDepth(), [this] { m_lostFile->sayUnsaid(); });
     });
 }
 
 TextoriaApp::~TextoriaApp()
 {
     writeHeld(); // what is still held waits in its file for the next start
+    // A notice put off goes with this object: a loss found just now, or one whose
+    // step the program's end cut short, is said here.
+    if (m_lostFile)
+        m_lostFile->sayUnsaid();
     Db::setLostFileHandler({});
     delete m_main;
 }
